The menu fuzz target puts the mouse at the same 24 screen positions whatever the menu file says, so small widgets elsewhere are easily missed. It should also click, type and press Enter on a bounded number of the elements actually read, wherever they lie, so that more widget code runs.

The loop derives x from (step * 97) % 640 and y from (step * 61) % 480 for 24 steps, and neither value depends on the tree just built. The fuzzer therefore has to move a widget's rectangle onto one of these points by mutation before a click there can reach it. Take a child of a root at (0, 0) with the rectangle (300, 200, 319, 219). The only step whose x falls in that range is step 23, at 311, but its y is 443, so none of the 24 positions hits the child.

The tree already knows where its elements are, so I visit it depth first and aim at the middle of each rectangle. Rectangles are relative to the parent, so the walk carries the parent's screen corner down and adds each element's x0 and y0 for its children. The child above then gets its click at (309, 209). An element (10, 10, 29, 29) inside a parent at (100, 100) gets its click at (119, 119). Adding more fixed points to the loop would cost time on every input and still depend on luck.

Each visited element gets its own frame: a clock update, the events, an update, a draw and a dispatch, so posted events do not pile up. A clicked text field probably takes the capture, so a character goes to it, and Enter follows to give it a chance to let go before the next element. Every frame walks the tree, so a file with very many elements could become slow; the count stops at 32, the root included. Coordinates stay within 32767 either way and nesting is at most 32 deep, so the sums fit in int32_t and the recursion is shallow.

I run this before the fixed round, whose events stay the same, although widgets may enter it in a different state. That can change the coverage of existing corpus inputs. A useful seed is a small button away from the 24 points, to check that its click handling is reached. The opening comment also has to mention the new step.

@@ -1,4 +1,5 @@
 // The menu reader on untrusted bytes: a FORM ELEM read into a menu tree,
+// then a click, a character and Enter at the middle of its first elements,
 // then a fixed round of input events (mouse moves, clicks, drags, Tab,
 // typed characters, Enter and Escape), updates and draws into a stand-in
 // rasterizer that only counts what reaches it, and last the tree deleted.
@@ -34,6 +35,27 @@
   if (result == IWR_PASS || result == IWR_DELETE_PASS) root->processEvent(&event);
 }
 
+// One frame of input at the middle of the element, of its descendants and of
+// the siblings after it, depth first, until remaining runs out. left and top
+// are the parent's corner on the screen.
+void clickElements(MenuElement* root, MenuElement* element, int32_t left, int32_t top, int32_t& remaining) {
+  for (; element != nullptr && remaining > 0; element = element->getNextSibling()) {
+    --remaining;
+    const int32_t x = left + (element->getX0() + element->getX1()) / 2;
+    const int32_t y = top + (element->getY0() + element->getY1()) / 2;
+    Clock::update();
+    deliver(root, IWE_MOUSE_MOVED, 0, x, y);
+    deliver(root, IWE_BUTTON_DOWN, 0, x, y);
+    deliver(root, IWE_BUTTON_UP, 0, x, y);
+    deliver(root, IWE_CHARACTER, 'a', x, y);
+    deliver(root, IWE_KEY_DOWN, 28, x, y);
+    root->update();
+    root->draw();
+    IoWinManager::dispatchEvents();
+    clickElements(root, element->getFirstChild(), left + element->getX0(), top + element->getY0(), remaining);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +80,9 @@
   FuzzIff input(data, size);
   if (!input.iff.enterForm()) return 0;
   auto* root = new (MM_HERE) MenuElement(nullptr, 640, 480, &input.iff);
+  // Bounded: every frame walks the whole tree, which may be large.
+  int32_t remaining = 32;
+  clickElements(root, root, 0, 0, remaining);
   for (int32_t step = 0; step < 24; ++step) {
     const int32_t x = (step * 97) % 640;
     const int32_t y = (step * 61) % 480;
